The fault test in which another user moves a folder of ours over the new backup folder waits forever if that user's process ends before it reports that it is ready. The message "the other user could not start" is then never printed. If the process ends later, the test waits out a full minute and then blames an unseen folder. The test should fail promptly in both cases and say what happened.

The test makes two pipes, `ready` and `landings`, and then forks an `Intruder` that writes to both. Afterwards the test process blocks in a `read` on `ready[0]`, which is meant to yield one byte, or end of file if the other user could not start. End of file only arrives once every write end of the pipe is closed. The test process still holds `ready[1]` itself, because `pipeEnds` keeps all four descriptors until the test ends. The failure message on that `read` is therefore unreachable in the very case it is written for.

That case is realistic. I know that an `Intruder` child exits with 1 when it cannot take the user's ids or enter the folder, and its own setup in the callback probably ends it in the same way. Suppose the `chdir` into the shared folder fails. Under the present lines the child is gone, `ready[1]` is still open in the parent, and `read` never returns. With the parent's write end closed after the fork, the same `read` returns 0, the assertion compares 0 with 1, and "the other user could not start" is printed.

The `landings` pipe has the same fault in a milder form, because a `poll` with a limit of 60'000 milliseconds guards it. If the child dies between rounds, `poll` returns 0 after a minute and the test says that the other user never saw the folder, which is misleading. Once `landings[1]` is closed in the parent, `poll` returns 1 at once because of the hang-up, and the `read` after it returns 0. That `read` carries no message today, so I give it one saying that the other user ended without an answer. A byte written just before the child died is still delivered first, so a valid answer is not lost.

I considered putting a `poll` with a limit in front of the first `read` as well. It would bound the wait, but it would still spend the whole limit on a process that is already dead, and a loaded machine could exceed it with a healthy one. Closing the unused write ends addresses the cause and needs no time limit. It has to happen after the `Intruder` is constructed, since the child inherits its descriptors at the fork. To close just two of the ends, I need named handles in place of the const array `pipeEnds`. Giving each pipe its handles right after its own `pipe` call also means that a failure of the second call no longer leaks the first pair.

Nothing changes for a healthy run: the child has its own copies of the write ends, and the bytes '1' and '0' mean what they did. The existing checks all stay, and I also assert that both closes succeed, because a close that failed unnoticed could bring the endless wait back. I add no separate test for a child that dies early, since that would mostly exercise the kernel's pipe semantics. Making the callback exit before it writes to `ready[1]` is a simple way to check the message by hand.

@@ -246,11 +246,13 @@
     const std::string shared = (folder.path() / "shared").string();
 
     int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const FileHandle readyReadEnd(ready[0]);
+    FileHandle readyWriteEnd(ready[1]);
     int landings[2];
-    ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(landings), 0);
-    const FileHandle pipeEnds[] = {FileHandle(ready[0]), FileHandle(ready[1]),
-                                   FileHandle(landings[0]), FileHandle(landings[1])};
+    const FileHandle landingsReadEnd(landings[0]);
+    FileHandle landingsWriteEnd(landings[1]);
     // Tells, for every new folder of the backup's name, whether docs went over it.
     const test::Intruder intruder(nobody, shared, [&] {
         const int loot = ::open("loot", O_WRONLY | O_CREAT | O_EXCL, 0644);
@@ -274,6 +276,11 @@
             }
         }
     });
+    // Only the other user writes. With the write ends closed here, a read gives the end of
+    // the pipe once that process is gone, however it ended, instead of waiting for a byte
+    // that nobody is left to write.
+    ASSERT_EQ(readyWriteEnd.close(), Failure::none);
+    ASSERT_EQ(landingsWriteEnd.close(), Failure::none);
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the other user could not start";
     const std::map<std::string, std::string> docs = {{".incomplete", ""},
@@ -293,7 +300,8 @@
         }
         pollfd answer{landings[0], POLLIN, 0};
         ASSERT_EQ(::poll(&answer, 1, 60'000), 1) << "the other user never saw the folder";
-        ASSERT_EQ(::read(landings[0], &byte, 1), 1);
+        // A pipe whose writer is gone polls as ready too, and then reads as ended.
+        ASSERT_EQ(::read(landings[0], &byte, 1), 1) << "the other user ended without an answer";
         if (byte == '1') {
             ++landed;
             ASSERT_EQ(::rename(("shared/" + backupFolder).c_str(), "shared/docs"), 0);
